DispCallFunc refuses any call that takes or returns a DECIMAL by value. A VT_DECIMAL entry in prgvt, or VT_DECIMAL as vtReturn, ends in DISP_E_BADVARTYPE before the function is reached. A VARIANT can carry a DECIMAL, so currency-style code that already holds its values that way has no route to such functions except a hand-written wrapper. DispCallFunc should make these calls, for a vtable method as well as a plain function address, and deliver a returned DECIMAL in pvargResult as a VT_DECIMAL VARIANT. VT_RECORD should keep being refused with DISP_E_BADVARTYPE, and calls without a DECIMAL should behave as they do today.

DispCallFunc turns an array of VARTYPEs and VARIANTs into a libffi call. Two checks stand in the way of DECIMAL. The first rejects vtReturn when it is VT_DECIMAL or VT_RECORD, and the second, inside the argument loop, rejects the same two types in prgvt. Both return DISP_E_BADVARTYPE, and both come before ffi_prep_cif, so the callee never runs.

The two types are refused together, but they are not equally hard. A record has a layout that only its own description knows, and nothing in the arguments of DispCallFunc tells libffi what the fields are. A DECIMAL has one fixed layout of 16 bytes: a reserved 16-bit word, a scale byte, a sign byte, the high 32 bits and the low 64 bits. That is enough to describe it to libffi once and for all, so I lift the refusal for VT_DECIMAL and leave it for VT_RECORD.

Simply deleting VT_DECIMAL from the two conditions is not enough. For anything that is not ArgClass::Variant, the loop hands libffi the address of llVal, which is the start of the value union. A DECIMAL does not live there. It overlays the VARIANT from its first byte, with its reserved word in the place of vt, and only its low 64 bits coincide with llVal. A 16-byte read from llVal would therefore start in the middle of the number and run into whatever follows it.

The type has the same problem. ClassOf and FfiTypeOf work with machine classes, and ArgClass has Int8 to Int64, Float, Double, Pointer and Variant, none of which is a 16-byte structure. Adding a class would reach beyond this file into the code that plans ITypeInfo::Invoke calls, which this task does not concern. I prefer to keep DECIMAL out of ArgClass and to handle it in front of those two functions, in a small helper here that returns the structure type for VT_DECIMAL and asks FfiTypeOf for every other type.

The libffi description is an ffi_type of kind FFI_TYPE_STRUCT with a null-terminated list of its fields. The fields matter as well as the size, because the platform ABI classifies a structure by what it contains. On x86-64 System V, for instance, two eight-byte halves made only of integers travel in two general registers, whereas a floating-point half would go elsewhere. Listing the five real fields lets libffi reach the same conclusion as the compiler that built the callee.

There is a threading detail in that description. When the size of a structure type is 0, ffi_prep_cif works out size and alignment and writes them into the ffi_type. With one static object shared by all callers, two first calls on different threads would race on that write. I give sizeof(DECIMAL) and alignof(DECIMAL) in the initialiser, so libffi has nothing to fill in and the object is only read. A static_assert on the 16 bytes ties the field list to the structure it describes.

The return path needs its own code too. Today every call goes through CallPrepared, which takes vtReturn and stores the result. Its declaration says nothing about structures, and since VT_DECIMAL never gets past the check at the top, it probably has no case for it. I call ffi_call directly for this one type, with a local DECIMAL as the return buffer. Then I copy the 16 bytes to the start of pvargResult and set the vt afterwards.

The order of those last two steps is important. The reserved word of the returned DECIMAL sits exactly where the VARIANT keeps its vt, and the callee may leave any value in it. Setting vt first would let the copy overwrite it. With the copy first, the result always says VT_DECIMAL. If pvargResult is null, the call is still made and the value is dropped, which matches how the other types use the ignored VARIANT.

Take a function that doubles a DECIMAL and returns it, called with 12.34, which is scale 2 and a low part of 1234. The arguments are vtReturn VT_DECIMAL, cActuals 1 and prgvt[0] VT_DECIMAL. Under the present lines the vtReturn check answers DISP_E_BADVARTYPE at once and pvargResult is untouched. Under the new lines the argument is read from the first byte of the VARIANT, the function sees scale 2 and 1234, and the call returns S_OK with pvargResult holding VT_DECIMAL, scale 2 and a low part of 2468.

A second case is a method that takes a VT_I4 and then a VT_DECIMAL and returns VT_HRESULT. Today the return check passes and the loop prepares the integer, but it stops with DISP_E_BADVARTYPE at i equal to 1. With the change, the integer is still read from llVal, the DECIMAL is read from the whole VARIANT, and the this pointer keeps its place at index 0. The result goes through CallPrepared as before, because only a DECIMAL return takes the separate path.

Some edges stay as they are. A null entry in prgpvarg still gives E_INVALIDARG, and that test still comes before the type test. The type comes from prgvt and not from the argument's own vt, so a caller that declares VT_DECIMAL over a VARIANT of another type gets a meaningless number, just as it would with any other mismatch. The read still stays inside the VARIANT. VT_DECIMAL with VT_BYREF is a different VARTYPE value that neither check matches today, so it keeps its current treatment.

One thing a callee can observe is that the reserved word of a DECIMAL argument holds the VARIANT's vt. I leave it so. Code that takes a DECIMAL out of a VARIANT by plain assignment gets the same content, and the word carries no part of the number. Clearing it would need a copy of each such argument that lives until the call is over, which is storage spent on a field that is reserved.

Tests should pin down a DECIMAL argument alone, one placed after an integer so that a shifted register would show, and one passed to a vtable method. They should also pin down a DECIMAL return with a non-zero scale, a negative sign and a high part, so that each field is checked, and they should confirm that the result's vt is VT_DECIMAL. A null pvargResult and a VT_RECORD that still yields DISP_E_BADVARTYPE, both as argument and as return type, complete the set. The program's existing tests call DispCallFunc with VT_R8, VT_BOOL, VT_I4 and VT_HRESULT returns, and those still take the CallPrepared path.

@@ -1,9 +1,52 @@
 // The Disp* helpers and ITypeInfo::GetIDsOfNames.
 #include <platform/oleauto.h>
+
+#include <cstring>
 
 #include "typelib/dispatch_table.h"
 
 using namespace platform::typelib;
+
+namespace {
+
+// DECIMAL as libffi has to see it. The ABI decides by the fields how a structure travels, so they
+// are listed one by one: the reserved word, scale, sign, the high 32 bits and the low 64 bits.
+static_assert(sizeof(DECIMAL) == 16, "decimalFields describes a DECIMAL of 16 bytes");
+ffi_type* decimalFields[] = {&ffi_type_uint16, &ffi_type_uint8,  &ffi_type_uint8,
+                             &ffi_type_uint32, &ffi_type_uint64, nullptr};
+// Size and alignment are given here because ffi_prep_cif would otherwise compute them and write
+// them into this object, which all threads share.
+ffi_type decimalType = {sizeof(DECIMAL), alignof(DECIMAL), FFI_TYPE_STRUCT, decimalFields};
+
+// The libffi type of an argument or a return value of DispCallFunc. DECIMAL has no ArgClass.
+ffi_type* CallTypeOf(VARTYPE vt) {
+  if (vt == VT_DECIMAL) return &decimalType;
+  return FfiTypeOf(ClassOf(vt), vt);
+}
+
+// Where libffi reads the value of an argument declared as vt; the argument's own vt is not
+// consulted.
+void* ValueAddress(VARIANTARG* arg, VARTYPE vt) {
+  // A DECIMAL overlays the VARIANT from its first byte, with its reserved word in the place of
+  // vt, so it starts before the union that holds the other types.
+  if (vt == VT_DECIMAL) return arg;
+  // A VARIANT by value is passed whole; other types are read from the start of the union.
+  if (ClassOf(vt) == ArgClass::Variant) return arg;
+  return &arg->llVal;
+}
+
+// Calls a function that returns a DECIMAL by value. result may be null; what it held before is
+// not released.
+void CallForDecimal(ffi_cif* cif, void* fn, void** avalues, VARIANT* result) {
+  DECIMAL value;
+  ffi_call(cif, FFI_FN(fn), &value, avalues);
+  if (!result) return;
+  std::memcpy(static_cast<void*>(result), &value, sizeof(value));
+  // Only after the copy, which puts the callee's reserved word where vt is.
+  V_VT(result) = VT_DECIMAL;
+}
+
+}  // namespace
 
 // The first name is looked up in byName to get the member. The other names are matched against the
 // parameters of every function that shares its memid, since a property's get and put accessors may
@@ -84,14 +127,15 @@
 
 // With an instance, oVft is a byte offset into its vtable; without one, it is the function's
 // address. S_OK says only that the call was made: a failing HRESULT from the callee arrives in
-// pvargResult.
+// pvargResult. A DECIMAL may be passed and returned by value; a record may not, since nothing here
+// describes its fields.
 STDAPI DispCallFunc(void* pvInstance, ULONG_PTR oVft, CALLCONV cc, VARTYPE vtReturn, UINT cActuals, VARTYPE* prgvt,
                     VARIANTARG** prgpvarg, VARIANT* pvargResult) {
   // One calling convention on this machine: the C ABI, which all of these name.
   if (cc != CC_STDCALL && cc != CC_CDECL && cc != CC_SYSCALL && cc != CC_FASTCALL) return DISP_E_BADCALLEE;
   if (cActuals && (!prgvt || !prgpvarg)) return E_INVALIDARG;
   if (!pvInstance && !oVft) return E_INVALIDARG;
-  if (vtReturn == VT_DECIMAL || vtReturn == VT_RECORD) return DISP_E_BADVARTYPE;
+  if (vtReturn == VT_RECORD) return DISP_E_BADVARTYPE;
   const size_t self = pvInstance ? 1 : 0, n = cActuals + self;
   std::vector<ffi_type*> types(n);
   std::vector<void*> values(n);
@@ -103,18 +147,19 @@
   for (UINT i = 0; i < cActuals; ++i) {
     VARTYPE vt = prgvt[i];
     if (!prgpvarg[i]) return E_INVALIDARG;
-    if (vt == VT_DECIMAL || vt == VT_RECORD) return DISP_E_BADVARTYPE;
-    ArgClass cls = ClassOf(vt);
-    types[self + i] = FfiTypeOf(cls, vt);
-    // A VARIANT by value is passed whole; other types are read from the start of the union,
-    // according to prgvt and not the argument's own vt.
-    values[self + i] = cls == ArgClass::Variant ? static_cast<void*>(prgpvarg[i]) : &prgpvarg[i]->llVal;
+    if (vt == VT_RECORD) return DISP_E_BADVARTYPE;
+    types[self + i] = CallTypeOf(vt);
+    values[self + i] = ValueAddress(prgpvarg[i], vt);
   }
-  ffi_type* rtype = vtReturn == VT_EMPTY || vtReturn == VT_VOID ? &ffi_type_void : FfiTypeOf(ClassOf(vtReturn), vtReturn);
+  ffi_type* rtype = vtReturn == VT_EMPTY || vtReturn == VT_VOID ? &ffi_type_void : CallTypeOf(vtReturn);
   ffi_cif cif;
   if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, unsigned(n), rtype, types.data()) != FFI_OK) return DISP_E_BADCALLEE;
   // With 8-byte pointers, offset 24 selects slot 3, the first after IUnknown's.
   void* fn = pvInstance ? (*static_cast<void***>(pvInstance))[oVft / sizeof(void*)] : reinterpret_cast<void*>(oVft);
+  if (vtReturn == VT_DECIMAL) {
+    CallForDecimal(&cif, fn, values.data(), pvargResult);
+    return S_OK;
+  }
   VARIANT ignored;
   CallPrepared(&cif, fn, values.data(), pvargResult ? pvargResult : &ignored, vtReturn);
   return S_OK;
